The mixture layer recognises its own parameter rows by bare identity numbers. These are typed once in the parameter table and again in the methods that describe, accept and write the rows, and a comment asks the maintainer to change two of them together. The clustering types 0, 1 and 2 are equally bare. Renumbering or adding a row therefore means finding scattered conditions by hand.

Rework this handling so that each row identity is stated once and the layer's knowledge of its rows sits together. Editor answers, accepted inputs, refusal text, parameter file text and the resulting clustering type must stay as they are.

The layer answers for four rows of `zm2paramtable`: "PARgrptype" with identity 17, "PARgmixconfidence" with 18, "PARgmixcover" with 19 and "PARgmixfast" with 20. The table spells these identities as literals. Further down, `fastgaussid` and `grouptypeid` repeat two of them, under a comment that says to change them together with the table. The other two have no name at all, and `paramentrytype` covers them with the condition `row->id < 18`.

The cause is mostly one of placement. The constants are declared after the table, so the table cannot use them, and each method then works out for itself what kind of row it has. If I move the names above the table and use them in its first column, the table and the methods can no longer disagree, and the request to keep them in step becomes unnecessary.

The second scattered fact is what the layer does with a row. `paramentrytype` decides that 20 is a yes/no row and that anything else from 18 upwards is free text. `paramstotext` has its own conditions for the two rows it writes, each with its comment line embedded in a format string. I want one small table that holds, per identity, how the editor fills the row in and which comment line precedes it in the file. Both methods can then read that table.

I considered putting function pointers into that table, so that accepting and printing a value would be data as well. That does not fit well here. The methods touch settings such as `gmixfast` and call the chip layer's versions of themselves, which belongs in member functions, and I do not want new declarations in the class for the sake of four rows. So the table holds only constant facts, and the methods keep the parts that act on the instance.

Identities the new table does not list need care. Today any shown row with an identity of 18 or more is answered by this layer, so a row numbered 21 gets the empty choice list and the answer 0. The class chain continues with `zm3instance` above this layer, and that class may well install a longer parameter table and rely on this answer. The lookup therefore returns free text for identities above `fastgaussid` and leaves the remaining unlisted ones to the chip layer. Row 17 is listed, but marked as answered by the chip layer, which is also what happens to it now.

For `paramentrytype` the results can be compared directly. Identity 20 gives `yesnochoices` and the answer 2 before and after. Identity 18 gives `nochoices` and 0 in both cases. Identity 5 goes to `chipinstance::paramentrytype` in both, and so does an index for which no row is found, because a null row is treated as a chip row.

In `paramentryinput` the test for a yes/no text is written twice, once with `strchr` over "YyNn" and once to pick out the yes letters. The `strchr` form also needs a separate guard, because it finds the terminating zero and would otherwise accept an empty text. One helper that returns 1, 0 or -1 from the first character replaces both tests, and the empty text simply reaches its default case.

With the text "yellow" for the Fast Gaussians row, the present lines find 'y' in "YyNn", set `gmixfast` to 1 and return 0. The new lines get 1 from the helper and do the same. With "" the present lines stop at the `!text[0]` guard and return the address of "Must start with Y,y,N or n."; the new lines get -1 and return the address of the same static text. A null text also gives -1 and is refused, as it is now.

The same method calls the chip layer in two branches, one for the group assignment row and one for every other row that is not Fast Gaussians. I merge them into one call. The order matters: `imposedgrouptype` has to become -1 before the chip layer sees the text, because a later `setparamvalue` would otherwise replace the user's choice with the page's. Only an answer of zero may then lead to `setgrouptype`. Both conditions stay, and rows other than the group assignment leave `imposedgrouptype` alone.

`paramstotext` carries an `ok` flag through its loop so that no write follows a failed one. Returning false at the first failure says this more directly and gives the same result, since the flag never becomes true again. The comment line becomes an argument of one shared format, so a shown Fast Gaussians row still produces ";Fast Gauss", a line break, the key, a space and the yes/no word. I keep a null value for a row that has a comment line but no value rule, so that a future table entry cannot print another row's setting by accident.

The clustering type has the same problem on a smaller scale. `setdisttype`, `setparamvalue`, `setgrouptype` and `paramstotext` all compare it with 0, 1 or 2, and the reader has to remember that 2 is the correlated model. Three names cover that. The mapping from a clustering type to its name also becomes a helper: type 2 has no name of its own and is written as the Gaussian mixture, exactly as the expression with index 1 does today.

`setparamvalue` tests for `grouptypeid` at its start and again after the chip call. I let every other row take the short way out first, so the rest of the method deals only with the group assignment. With `imposedgrouptype` at 1 and a clustering type of 2, the stored text is still replaced and the method still returns before `setgrouptype` could lower the type to 1. With `imposedgrouptype` at -1 the caller's text passes through unchanged.

I leave the Gaussian distance settings in `setdisttype` as they are apart from the clustering names. In particular, applying a Gaussian type still switches `gmixfast` on. Whether an earlier "No" ought to survive that is a question of behaviour, and mixing it into this rework would make the rework harder to check.

A test should pin down the points where a rewrite could slip: the editor answers for identities 17, 18, 19 and 20, and for one above 20 if a table with such a row is available; the texts "Y", "no", "", "maybe" and null for Fast Gaussians; and the written file lines under clustering types 0, 1 and 2. One more case should set `imposedgrouptype` to 1 with a correlated project and check that the type stays 2. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -17,6 +17,23 @@
 #include "engine/data/gene_matrix.h"
 #include "engine/data/parameter_file.h"
 #include "engine/data/run_settings.h"
+
+namespace {
+
+// Identities of the rows this layer answers for. They are the first column of `zm2paramtable`, and
+// the methods below that pick out one of these rows use the same names.
+constexpr uint32_t grouptypeid = 17;
+constexpr uint32_t confidenceid = 18;
+constexpr uint32_t coverid = 19;
+constexpr uint32_t fastgaussid = 20;
+
+// The values of `projectparams.clusteringtype`. The first two are also the indices of their names
+// in `groupassignnames`; a correlated model comes only with a project and has no name of its own.
+constexpr int32_t closestclustering = 0;
+constexpr int32_t gaussianclustering = 1;
+constexpr int32_t correlatedclustering = 2;
+
+}  // namespace
 
 // Links the mixture layer to the parameter editor, the parameter file, the worker threads and the
 // settings report. A group-assignment name arrives through `paramentryinput` or `setparamvalue`
@@ -36,10 +53,10 @@
      "distance measure (to be specified here), it is also possible to fit a set of Gaussian distributions to the "
      "data.",
      2, 1, 0},
-    {20, "PARgmixfast", "No", "Fast Gaussians",
+    {fastgaussid, "PARgmixfast", "No", "Fast Gaussians",
      "In case of Gaussians, whether the fast algorithm should be used instead of the standard one.", 20, 0, 0},
-    {18, "PARgmixconfidence", "0.7", "Gaussian Mixture min confidence", nullptr, 18, 0, 0},
-    {19, "PARgmixcover", "0.8", "Gaussian Mixture min cover", nullptr, 19, 0, 0},
+    {confidenceid, "PARgmixconfidence", "0.7", "Gaussian Mixture min confidence", nullptr, 18, 0, 0},
+    {coverid, "PARgmixcover", "0.8", "Gaussian Mixture min cover", nullptr, 19, 0, 0},
     {3, "PARfarthestkmseeds", "No", nullptr, nullptr, 3, 0, 0},
     {4, "PARzeromean", "Yes", "Zero-mean normalization", nullptr, 4, 0, 0},
     {5, "PARonenorm", "Yes", "Unit-norm normalization", nullptr, 5, 0, 0},
@@ -54,7 +71,7 @@
     {14, "PARkMeantrials", "0", "k-Means stability trials", nullptr, 14, 0, 0},
     {15, "PARkMeanfile", "", "k-Means result file to load", nullptr, 15, 0, 0},
     {16, "PARcolmean0", "No", "Zero mean columns", nullptr, 16, 0, 0},
-    {17, "PARgrptype", "Closest (minimal total variance)", "Group assignment criterion", nullptr, 17, 1, 0},
+    {grouptypeid, "PARgrptype", "Closest (minimal total variance)", "Group assignment criterion", nullptr, 17, 1, 0},
     {kv_paramend, nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
 };
 
@@ -83,10 +100,61 @@
 // An empty list, just its terminator. It serves as the choices of free-text rows and as the help
 // list of the rows `paramentrytype` answers itself.
 const char* const nochoices[] = {nullptr};
-// These two identities repeat the first column of the "PARgmixfast" and "PARgrptype" rows in
-// `zm2paramtable`; change them together.
-constexpr uint32_t fastgaussid = 20;
-constexpr uint32_t grouptypeid = 17;
+
+// How the parameter editor lets the user fill in a row.
+enum class editkind {
+    chip,      // the chip layer answers for the row
+    freetext,  // any text, without a list of choices
+    yesno,     // one of `yesnochoices`
+};
+
+// What this layer knows about a row beyond its entry in `zm2paramtable`.
+struct rowtraits {
+    uint32_t id;
+    editkind edit;
+    // The comment line above the row in the parameter file; null when this layer does not write
+    // the row. A row with a heading also needs its value in `paramstotext`.
+    const char* heading;
+};
+
+const rowtraits ownrows[] = {
+    {grouptypeid, editkind::chip, ";Group assignment criterion"},
+    {confidenceid, editkind::freetext, nullptr},
+    {coverid, editkind::freetext, nullptr},
+    {fastgaussid, editkind::yesno, ";Fast Gauss"},
+};
+
+// The traits of any row, listed above or not. `paramtable` may be the longer table of a derived
+// class, so identities above this layer's last one are answered too: as free text. The other
+// unlisted rows are the chip layer's.
+const rowtraits& traitsof(uint32_t id) {
+    static const rowtraits chiprow = {0, editkind::chip, nullptr};
+    static const rowtraits laterrow = {0, editkind::freetext, nullptr};
+    for (const rowtraits& r : ownrows)
+        if (r.id == id) return r;
+    return id > fastgaussid ? laterrow : chiprow;
+}
+
+// 1 for yes, 0 for no, -1 for a null text or one that starts with none of "YyNn". Only the first
+// letter counts, so "yes", "Y" and "yellow" all mean yes.
+int32_t yesnoof(const char* text) {
+    switch (text ? text[0] : '\0') {
+        case 'Y':
+        case 'y':
+            return 1;
+        case 'N':
+        case 'n':
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// The group-assignment name of a clustering type. Both Gaussian types share one name, so a
+// correlated model goes by the name of the plain Gaussian mixture.
+const char* criterionname(int32_t clustering) {
+    return groupassignnames[clustering != closestclustering ? gaussianclustering : closestclustering];
+}
 
 // The group-assignment name's index (0 closest, 1 Gaussian mixture), or -1.
 int32_t grouptypeof(const char* text) {
@@ -169,40 +237,40 @@
 intptr_t zm2instance::paramentrytype(intptr_t n, intptr_t choices, intptr_t helps) {
     // A negative index is caught before the cast, which would turn -1 into 4294967295.
     const paramrow* row = n >= 0 ? shownrow(uint32_t(n)) : nullptr;
-    // Identities 18 to 20 are answered here; lower ones, including the group assignment (17), go
-    // to the chip layer.
-    if (!row || row->id < 18) return chipinstance::paramentrytype(n, choices, helps);
+    // An index without a row is left to the chip layer, like the rows that are its own.
+    const editkind kind = row ? traitsof(row->id).edit : editkind::chip;
+    if (kind == editkind::chip) return chipinstance::paramentrytype(n, choices, helps);
+    const bool yesno = kind == editkind::yesno;
     // `choices` and `helps` carry the addresses of list pointers as integers; a zero means the
     // caller does not want that list.
-    if (auto* c = reinterpret_cast<const char* const**>(choices)) *c = row->id == fastgaussid ? yesnochoices : nochoices;
+    if (auto* c = reinterpret_cast<const char* const**>(choices)) *c = yesno ? yesnochoices : nochoices;
     if (auto* h = reinterpret_cast<const char* const**>(helps)) *h = nochoices;
-    return row->id == fastgaussid ? 2 : 0;
+    // The editor's codes: 2 for a yes/no row, 0 for free text.
+    return yesno ? 2 : 0;
 }
 
 intptr_t zm2instance::paramentryinput(intptr_t n, intptr_t textword, int32_t unchecked) {
     const paramrow* row = n >= 0 ? shownrow(uint32_t(n)) : nullptr;
-    // With the imposed criterion cleared first, a later `setparamvalue` takes its text as given
-    // instead of replacing it.
-    if (row && row->id == grouptypeid) {
-        // The user's own choice in the editor outranks the page's.
-        imposedgrouptype = -1;
+    const char* text = reinterpret_cast<const char*>(textword);
+    if (!row || row->id != fastgaussid) {
+        const bool grouptyperow = row && row->id == grouptypeid;
+        // The user's own choice in the editor outranks the page's. With the imposed criterion
+        // cleared before the chip layer is called, a later `setparamvalue` takes its text as
+        // given instead of replacing it.
+        if (grouptyperow) imposedgrouptype = -1;
         const intptr_t answer = chipinstance::paramentryinput(n, textword, unchecked);
         // A zero answer means the text was accepted. An unknown name gives -1 here, which
         // `setgrouptype` ignores.
-        if (!answer) setgrouptype(grouptypeof(reinterpret_cast<const char*>(textword)));
+        if (grouptyperow && !answer) setgrouptype(grouptypeof(text));
         return answer;
     }
-    if (!row || row->id != fastgaussid) return chipinstance::paramentryinput(n, textword, unchecked);
-    const char* text = reinterpret_cast<const char*>(textword);
-    // Empty text needs its own test: `strchr` also finds the terminating zero of "YyNn" and would
-    // accept it.
-    if (!text || !text[0] || !std::strchr("YyNn", text[0])) {
+    const int32_t yes = yesnoof(text);
+    if (yes < 0) {
         // Static because its address is returned to the caller and must stay valid after the call.
-        static char answer[] = "Must start with Y,y,N or n.";
-        return reinterpret_cast<intptr_t>(answer);
-    }
-    // Only the first letter counts, so "yes", "Y" and "yellow" all switch the option on.
-    gmixfast = (text[0] == 'y' || text[0] == 'Y') ? 1 : 0;
+        static char refusal[] = "Must start with Y,y,N or n.";
+        return reinterpret_cast<intptr_t>(refusal);
+    }
+    gmixfast = yes ? 1 : 0;
     return 0;
 }
 
@@ -231,14 +299,14 @@
     sagemode = 0;
     gausstype = kv_nogausstype;
     const int32_t clustering = projectparams.clusteringtype;
-    if (clustering == 0) {
+    if (clustering == closestclustering) {
         chipinstance::setdisttype(t);
         return;
     }
     // An unrecognised clustering type leaves the flags cleared and the distance settings and run
     // code as they were.
-    if (clustering != 1 && clustering != 2) return;
-    gmixcorrelated = clustering == 2 ? 1 : 0;
+    if (clustering != gaussianclustering && clustering != correlatedclustering) return;
+    gmixcorrelated = clustering == correlatedclustering ? 1 : 0;
     struct flags {
         uint8_t asin, zeromean, unitnorm, euclid, arccos;
         const char* code;
@@ -280,26 +348,31 @@
 }
 
 bool zm2instance::paramstotext(char** cursor, const char* limit) {
-    // Once a write has failed, `ok` short-circuits the later `paramput` calls and nothing more is
-    // appended.
-    bool ok = chipinstance::paramstotext(cursor, limit);
+    // The first write that fails ends the method, so nothing more is appended after it.
+    if (!chipinstance::paramstotext(cursor, limit)) return false;
     for (const paramrow* r = paramtable; r && r->key; ++r) {
-        if (!r->shown) continue;
-        if (r->id == fastgaussid) ok = ok && paramput(cursor, limit, ";Fast Gauss\n%s %s\n", r->key, paramyesno(gmixfast));
-        // Clustering types 1 and 2 share the name at index 1, so a correlated model is written as
-        // a plain Gaussian mixture.
-        if (r->id == grouptypeid)
-            ok = ok && paramput(cursor, limit, ";Group assignment criterion\n%s %s\n", r->key,
-                           groupassignnames[projectparams.clusteringtype != 0 ? 1 : 0]);
-    }
-    return ok;
+        const char* heading = r->shown ? traitsof(r->id).heading : nullptr;
+        if (!heading) continue;
+        // A row with a heading but no value here is passed over rather than written with the
+        // setting of another row.
+        const char* value = nullptr;
+        if (r->id == fastgaussid) value = paramyesno(gmixfast);
+        if (r->id == grouptypeid) value = criterionname(projectparams.clusteringtype);
+        if (value && !paramput(cursor, limit, "%s\n%s %s\n", heading, r->key, value)) return false;
+    }
+    return true;
 }
 
 void zm2instance::setparamvalue(uint32_t id, const char* text) {
-    if (id == grouptypeid && (imposedgrouptype == 0 || imposedgrouptype == 1)) {
+    // Only the group assignment means more to this layer than its stored value.
+    if (id != grouptypeid) {
+        chipinstance::setparamvalue(id, text);
+        return;
+    }
+    if (imposedgrouptype == closestclustering || imposedgrouptype == gaussianclustering) {
         // The page's criterion, and the editor shows that one; a correlated
         // Gaussian model of a project stays a Gaussian criterion.
-        text = groupassignnames[imposedgrouptype];
+        text = criterionname(imposedgrouptype);
         // The slot owns its text: the old one is freed before the copy replaces it, so texts
         // stored here must come from the `malloc` family. Rows whose slot lies beyond the array
         // are passed over.
@@ -310,10 +383,9 @@
         }
         // Going on would let `setgrouptype` lower the clustering type from 2 to 1 and lose the
         // correlated model.
-        if (imposedgrouptype == 1 && projectparams.clusteringtype == 2) return;
+        if (imposedgrouptype == gaussianclustering && projectparams.clusteringtype == correlatedclustering) return;
     }
     chipinstance::setparamvalue(id, text);
-    if (id != grouptypeid) return;
     // An unknown name has been reported by the chip layer and changes
     // nothing.
     const int32_t type = grouptypeof(text);
@@ -323,7 +395,8 @@
 // Moving from type 0 to 1 with distance type 2, for example, replaces the chip layer's distance by
 // "GE" and sets `gaussianmode`, `gmixfast` and `gmixnoisemode`.
 void zm2instance::setgrouptype(int32_t type) {
-    if (type != 0 && type != 1) return;
+    // A correlated model cannot be chosen by name, so that type is refused here as well.
+    if (type != closestclustering && type != gaussianclustering) return;
     projectparams.clusteringtype = type;
     // The distance type reads the clustering type: apply it again.
     setdisttype(runsettings.disttype);
